A program running on the headless backend draws frames that nobody can look at: a window keeps only its current picture in memory, and it is gone when the process ends. Let me set NULL_FRAME_DIR to an existing directory and find the presented frames there as PPM images, with the window id and frame number in the file name and correct colours for all three frame formats. NULL_FRAME_EVERY should thin them out, so that 30 keeps the first frame and then every 30th after it. A failed write should be reported on stderr without failing the present. Without NULL_FRAME_DIR, nothing changes.

PresentFrame on the null window copies the caller's pixels into mFrame, records the copied part in mLastChanged, increments mFrameCount and returns true. That serves a test that holds the window object and can compare bytes. It does not help someone who runs the whole program headless and wants to see what it drew, because the picture exists only in the process and each present overwrites what it covers.

The right place to produce an image is the end of PresentFrame, just after mFrameCount is incremented. At that point mFrame holds the complete picture, even if the caller passed only a small changed rectangle, because the loop copies that part into the picture built up so far. Writing from the caller's pixels would be wrong: the contract says that only the changed part is taken from them, and they may have a wider pitch. mFrame is tightly packed, so the writer needs no pitch at all.

The switch has to come from outside the program, since the aim is to inspect a run without changing its code. A setter on the window system would need a new declaration in the class, and the program would then have to call it. An environment variable fits better: NULL_FRAME_DIR names the directory, and if it is unset or empty the new function returns before doing any work. I read it with std::getenv at each present rather than once, so a test can turn the pictures on for one case and off again. Next to copying a frame, that lookup costs little.

I choose binary PPM as the format because it needs no library. The file is a short text header with P6, the width, the height and 255, followed by three bytes per pixel. Common image viewers and converters read it. The files are large, at 1,440,000 bytes of pixel data for an 800 by 600 frame, and that size is the reason for the second variable.

NULL_FRAME_EVERY sets how many presents go by per picture. The test is on (count - 1) % every, so the first frame is always written. With a value of 30, frames 1, 31 and 61 produce files, and frames 2 to 30 do not. I parse it with std::strtol, and a result of zero or less counts as 1. A mistyped value therefore gives too many pictures rather than none, and the modulo can never divide by zero.

The colour conversion must know the real FrameFormat, not only the pixel size. The present code reduces the format to 4 or 2 bytes, which is enough for copying but not for colours. The 16-bit value 0x7C00 is pure red in RGB555: its red field is 31, which becomes 255, and green and blue are 0. Decoded as RGB565, the same value has red 15 and green 32, which become 123 and 129, a murky olive. So the format parameter goes straight to the writer, and the 5-bit and 6-bit fields are scaled so that a full field gives exactly 255.

Both the copy and the writer need the pixel size, so I move that expression into a small helper, BytesPerPixel, together with its comment. PresentFrame still gets 4 for XRGB8888 and 2 for anything else, so its pitch check and its copy behave as before. Having two versions of that rule would invite them to drift apart. Pixels are read with std::memcpy into a uint32_t or uint16_t, which treats them as native-endian numbers and avoids alignment questions on a byte vector.

Take a first present of a 2 by 1 RGB565 frame with the pixels 0xF800 and 0x001F on window 1. Today mFrame holds those four bytes, FrameCount() becomes 1 and nothing reaches the disk. With NULL_FRAME_DIR set to /tmp/frames, the same call also leaves /tmp/frames/window1-frame000001.ppm there. Its header says 2 1, and its six pixel bytes are 255, 0, 0, 0, 0, 255. The return value and the state kept in memory are the same in both cases.

The window id belongs in the name because a program can have several windows, and each one counts its own frames from 1. The frame number is padded to six digits so that an ordinary directory listing sorts in presentation order. Ids start again at 1 in every NullWindowSystem, so two systems created in one process write the same names and the later one overwrites the earlier. I accept that, because a run of the application probably has just one system.

A write can fail, for example because the directory does not exist or the disk is full. I print the path to stderr and let PresentFrame return true anyway, because the frame really was taken and a debugging aid must not send the caller down an error path. The writer checks the byte count from std::fwrite and the result of std::fclose, so a truncated file is reported as well. I do not create the directory: a typing mistake in the path should produce a message and not a stray folder.

One limit comes from the existing shape check, which compares pixel sizes and not formats. If a window switches between RGB565 and RGB555 at the same size and passes only a partial rectangle, the older pixels stay in mFrame and the picture decodes them with the newer layout. The contract says that the rest of the frame does not differ from the one before, so a caller that changes layout probably presents the whole frame. Remembering the format would need a new member in the class, and I leave that alone.

Tests should cover one pixel of known colour in each of the three formats, since RGB565 and RGB555 are easy to confuse. A partial present after a whole one should yield a file with the complete picture. A step of 2 over three presents should leave files for frames 1 and 3 only, and a missing directory should still give true from PresentFrame. Existing tests that read FrameCount() see no difference, because the counter is incremented exactly as before.

@@ -1,4 +1,8 @@
 // The headless backend's windows, cursors, message boxes and clipboard.
+//
+// Two environment variables let a person see what a headless run drew:
+//   NULL_FRAME_DIR    an existing directory that presented frames are written to, as PPM pictures
+//   NULL_FRAME_EVERY  write only the first of every so many frames (1, every frame, by default)
 #include "platform/null/NullBackend.h"
 
 #include "platform/Clock.h"
@@ -6,9 +10,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// XRGB8888 is 4 bytes per pixel, and any other format is taken as 2.
+int BytesPerPixel(FrameFormat format) { return format == FrameFormat::XRGB8888 ? 4 : 2; }
+
+// Appends one pixel as 8-bit red, green and blue. Pixels are native-endian numbers; the 5-bit and
+// 6-bit fields are scaled so that a full field gives 255.
+void AppendRgb(const uint8_t* pixel, FrameFormat format, std::vector<uint8_t>* rgb) {
+  if (format == FrameFormat::XRGB8888) {
+    uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    rgb->insert(rgb->end(), {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+    return;
+  }
+  uint16_t value;
+  std::memcpy(&value, pixel, sizeof value);
+  const bool is565 = format == FrameFormat::RGB565;
+  const int greenMax = is565 ? 63 : 31;
+  const int red = (value >> (is565 ? 11 : 10)) & 31;
+  const int green = (value >> 5) & greenMax;
+  const int blue = value & 31;
+  rgb->insert(rgb->end(), {uint8_t(red * 255 / 31), uint8_t(green * 255 / greenMax),
+                           uint8_t(blue * 255 / 31)});
+}
+
+// Writes a tightly packed frame as a binary PPM; false unless the whole file was written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& frame, int width, int height,
+              FrameFormat format) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * height * 3);
+  for (size_t at = 0; at < frame.size(); at += BytesPerPixel(format))
+    AppendRgb(&frame[at], format, &rgb);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && header && body;
+}
+
+// Writes the window's frame number count (from 1) if the environment asks for it. The variables
+// are read each time, so a test can switch them. A failure is only reported on stderr.
+void WriteFramePicture(WindowId window, int count, const std::vector<uint8_t>& frame, int width,
+                       int height, FrameFormat format) {
+  const char* dir = std::getenv("NULL_FRAME_DIR");
+  if (!dir || !*dir)
+    return;
+  // Anything that is not a positive number means every frame.
+  const char* step = std::getenv("NULL_FRAME_EVERY");
+  const long every = std::max(1L, step ? std::strtol(step, nullptr, 10) : 1L);
+  if ((count - 1) % every != 0)
+    return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/window%u-frame%06d.ppm", unsigned(window), count);
+  const std::string path = std::string(dir) + name;
+  if (!WritePpm(path, frame, width, height, format))
+    std::fprintf(stderr, "cannot write frame picture %s\n", path.c_str());
+}
+
+} // namespace
 
 // Visibility starts from the params.
 NullWindow::NullWindow(NullWindowSystem* system, WindowId id, const WindowParams& params)
@@ -84,13 +152,13 @@
 
 // Keeps a tightly packed copy, whatever the caller's pitch. When size and format are unchanged,
 // only the part from TakenPart is copied; otherwise the whole frame is. mLastChanged records what
-// was copied.
+// was copied. The whole picture built up so far also goes to NULL_FRAME_DIR when that is set; a
+// picture that cannot be written does not fail the present.
 bool NullWindow::PresentFrame(const void* pixels, int width, int height, int pitch,
                               FrameFormat format, ScreenRect changed) {
   if (!pixels || width <= 0 || height <= 0)
     return false;
-  // XRGB8888 is 4 bytes per pixel, and any other format is taken as 2.
-  const int bytes = format == FrameFormat::XRGB8888 ? 4 : 2;
+  const int bytes = BytesPerPixel(format);
   if (pitch < width * bytes)
     return false;
   const bool sameShape = width == mFrameWidth && height == mFrameHeight && bytes == mFrameBytes;
@@ -106,6 +174,7 @@
                 size_t(part.width) * bytes);
   mLastChanged = part;
   ++mFrameCount;
+  WriteFramePicture(mId, mFrameCount, mFrame, width, height, format);
   return true;
 }
 
